Writing a scan listing does avoidable work for each record. In the text listing, a deleted file's name is gone over again to find slashes and once more to measure its width, and a name that holds a slash is rebuilt in a temporary string. In the JSON listing, a live directory has its file size, condition and times put together value by value, although they are always the same. On a volume with many records this adds up. Make formatting these records cheaper, with both listings staying byte for byte as they are.

The listing functions spend their time formatting one record after another, so small costs inside that formatting are multiplied by the number of records. Two places stand out. `AppendTextLine` goes over the same name several times, and `AppendRecord` assembles a run of fixed values for records that have no deleted entry behind them. Both can be fixed without touching what is printed.

In the text listing, the name is first appended through `AppendEscapedForTerminal`. Then `chunk.find('/', nameStart)` searches it for slashes. For a deleted file, `DisplayWidth` then walks the line again from `lineStart`, which covers the indentation as well as the name. That makes two walks after the escape, and the second one also counts spaces whose number is already known from `r.depth`.

The slash case costs more. When a slash is present, the code builds a `std::string name` one character at a time, putting a backslash before each slash, and then replaces the tail of `chunk` with it. For a name longer than the string's inline buffer, that means at least one heap allocation, and every byte is copied out and back. Worker threads format blocks side by side, so such allocations also go through an allocator they share.

A single walk can answer both questions. I want a helper, `EscapeSlashes`, that goes over the text from `nameStart` once and counts display characters and slashes together. If there are no slashes, it returns the width and is done. Otherwise it grows the string by the number of slashes and moves the bytes apart in place, from back to front, then returns the width plus one for each backslash.

Moving from back to front is what makes the in-place version safe. The write position is ahead of the read position by the number of slashes still to be handled, so a write never lands on a byte that has not been read yet. When the two positions meet, no slash remains in front of them and the loop can stop. The part of the name before its first slash is therefore not moved at all.

Take a deleted file at depth 2 named `a/b.txt` with the size text `1234`. Today the code builds the eight-character `a\/b.txt` in a temporary, and `DisplayWidth` counts 10 characters including the two of indentation. It appends 34 spaces for the name column, then one space, and then `AppendPaddedLeft` adds 8 spaces before `1234`. With the helper, the first walk finds a width of 7 and one slash. The string grows by one byte, `b.txt` moves up by one, `\/` is written, and `a` stays where it is. The helper returns 8, the indentation brings the width to 10, and the line has the same 43 spaces before the size.

Those three consecutive pieces of padding can be one append. The rest of the name column, the separating space and the size's own left padding are all spaces, so I add up their lengths and append them together. Each of the two fills stays guarded against going below zero, as the present comparisons do. A name wider than `kNameColumnWidth` still gets no fill, only the separating space and the size padding. `AppendPaddedLeft` then has no use left in `AppendTextLine`, and since it is an internal helper it should go, because a leftover unused function would probably draw a compiler warning.

The width has to stay a count of characters, not bytes. The helper keeps the test `DisplayWidth` uses, which skips bytes of the form `10xxxxxx`, so a name with an umlaut or a CJK character pads exactly as it does today. A slash and a backslash are both single ASCII bytes, so adding the slash count to the width is exact. A slash byte also cannot occur inside a multi-byte UTF-8 sequence, so moving bytes around slashes cannot split a character.

There is one small trade-off. Lines for directories do not use the width, yet they now pay for counting it, where before they only paid for the `find`. I accept this because the name field holds at most 280 bytes and the loop is two simple tests per byte. A separate variant for directories would bring back the second helper I want to get rid of.

In the JSON listing, the weak spot is a record for which `deleted` is false, which is presumably a live directory, since the listing probably leaves out other kinds. For it, the present code makes an empty `std::string` to get `null` as the short name, formats a file size of 0, and makes an empty `EntryTimes` so that every time can come out as `null`. None of these values depends on the record. Apart from the index, depth, name and path already written, only `attributes` and `startCluster` do.

So I let `AppendRecord` handle that case right after the path. It writes the null short name, the attributes and the start cluster, then one literal with everything that follows, and returns. For a directory with attributes 16 and start cluster 5, the text after the path is `, "shortName": null, "attributes": 16, "startCluster": 5, "startSector": null, "fileSize": 0, "condition": null` and then three null times and the closing brace, just as today. The rest of the function then deals with deleted entries alone, so `ShortNameOf`, `r.fileSize` and `ReadEntryTimes` no longer need a test on `deleted`.

I branch on `!deleted` and not on `ENTRY_DIRECTORY`, because the values being replaced are chosen by `deleted` today, so the same records get the same text. The cost is that the key names for these fields stand in two places, and whoever adds a field to the schema has to touch both. A comment at the branch says why it exists. The deleted path keeps `AppendJsonStringOrNull`, since an entry whose short name comes out empty must still print `null`.

I considered caching the escaped parent path between records, because neighbouring records often share a directory. That would need state carried through the append callback and a proof that escaping two halves of a path equals escaping the whole, also for bytes that are not UTF-8. It is a bigger and riskier step than removing work that is plainly redundant. I also leave the cluster and condition columns alone, because they already go through a small stack buffer or a short literal.

Callers see no difference: `WriteScanJson` and `WriteScanText` keep their signatures, and the scan command calls both with default writing options. A test should pin down the text line for names with no slash, a leading slash, a trailing slash and several slashes in a row, and for a multi-byte name next to a slash. It should also cover a name that fills the 44-character column exactly and one that runs past it. For JSON, one live directory and one deleted directory compared as whole text would guard the two branches, since the deleted directory must keep its own file size and times.

@@ -56,24 +56,34 @@
   return FormatShortName(raw);
 }
 
-size_t DisplayWidth(std::string_view text) {
+// Puts a backslash before every slash of text from start on, in place, and returns the
+// display width of what then stands there. One walk finds the slashes and the width, as
+// this runs for every line of the text listing.
+size_t EscapeSlashes(std::string& text, size_t start) {
   size_t width = 0;
-  for (const char c : text) {
+  size_t slashes = 0;
+  for (const char c : std::string_view(text).substr(start)) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
-  }
-  return width;
+    if (c == '/') ++slashes;
+  }
+  if (slashes == 0) return width;
+  size_t from = text.size();
+  size_t to = from + slashes;
+  text.resize(to);
+  // Back to front, so that no byte is overwritten before it is moved; once the two
+  // positions meet, no slash is left in front of them.
+  while (to != from) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '/') text[--to] = '\\';
+  }
+  return width + slashes;
 }
 
 // text, then spaces up to width characters (printf's %-*s).
 void AppendPaddedRight(std::string& out, std::string_view text, size_t width) {
   out += text;
   if (text.size() < width) out.append(width - text.size(), ' ');
-}
-
-// Spaces up to width characters, then text (printf's %*s).
-void AppendPaddedLeft(std::string& out, std::string_view text, size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
-  out += text;
 }
 
 void AppendTime(std::string& out, const std::optional<EntryTime>& time, bool dateOnly = false) {
@@ -119,8 +129,20 @@
   AppendJsonString(out, EntryName(r));
   out += ", \"path\": ";
   AppendJsonString(out, path);
+  if (!deleted) {
+    // A live directory has no deleted entry to read: all but its attributes and start
+    // cluster is the same for each one, and is appended as one text.
+    out += ", \"shortName\": null, \"attributes\": ";
+    AppendJsonNumber(out, r.attributes);
+    out += ", \"startCluster\": ";
+    AppendJsonNumber(out, r.startCluster);
+    out +=
+        ", \"startSector\": null, \"fileSize\": 0, \"condition\": null, \"created\": null, \"modified\": null, "
+        "\"accessed\": null}";
+    return;
+  }
   out += ", \"shortName\": ";
-  AppendJsonStringOrNull(out, deleted ? ShortNameOf(r) : std::string());
+  AppendJsonStringOrNull(out, ShortNameOf(r));
   out += ", \"attributes\": ";
   AppendJsonNumber(out, r.attributes);
   out += ", \"startCluster\": ";
@@ -132,10 +154,10 @@
     out += "null";
   }
   out += ", \"fileSize\": ";
-  AppendJsonNumber(out, deleted ? r.fileSize : 0);
+  AppendJsonNumber(out, r.fileSize);
   out += ", \"condition\": ";
   out += file ? (r.condition == 0 ? "\"good\"" : "\"fair\"") : "null";
-  const EntryTimes times = deleted ? ReadEntryTimes(r.rawEntry) : EntryTimes{};
+  const EntryTimes times = ReadEntryTimes(r.rawEntry);
   out += ", \"created\": ";
   AppendTime(out, times.created);
   out += ", \"modified\": ";
@@ -147,29 +169,26 @@
 
 // One line of the text listing, indented by depth.
 void AppendTextLine(std::string& chunk, const DeletedEntry& r) {
-  const size_t lineStart = chunk.size();
-  chunk.append(2 * static_cast<size_t>(r.depth - 1), ' ');
+  const size_t indent = 2 * static_cast<size_t>(r.depth - 1);
+  chunk.append(indent, ' ');
   // Shown as a component of its record path: a backslash doubled (by the escape), a
   // slash of the name's own as "\/", so that no name reads as a path.
   const size_t nameStart = chunk.size();
   AppendEscapedForTerminal(chunk, EntryName(r));
-  if (chunk.find('/', nameStart) != std::string::npos) {
-    std::string name;
-    for (const char c : std::string_view(chunk).substr(nameStart)) {
-      if (c == '/') name += '\\';
-      name += c;
-    }
-    chunk.replace(nameStart, std::string::npos, name);
-  }
+  const size_t nameWidth = EscapeSlashes(chunk, nameStart);
   if (r.kind == ENTRY_DIRECTORY) chunk += "/";
   if (r.kind == ENTRY_DELETED_DIR) chunk += "/ (deleted)";
   if (r.kind == ENTRY_DELETED_FILE) {
-    const size_t width = DisplayWidth(std::string_view(chunk).substr(lineStart));
-    chunk.append(width < kNameColumnWidth ? kNameColumnWidth - width : 0, ' ');
+    const size_t width = indent + nameWidth;
+    const std::string_view size(r.sizeText, strnlen(r.sizeText, sizeof r.sizeText));
+    // The rest of the name column, the space behind it and the spaces that align the size
+    // to the right are one run.
+    const size_t nameFill = width < kNameColumnWidth ? kNameColumnWidth - width : 0;
+    const size_t sizeFill = size.size() < kSizeColumnWidth ? kSizeColumnWidth - size.size() : 0;
+    chunk.append(nameFill + 1 + sizeFill, ' ');
+    chunk += size;
     char cluster[16];
     const auto [clusterEnd, error] = std::to_chars(cluster, cluster + sizeof cluster, r.startCluster);
-    chunk += ' ';
-    AppendPaddedLeft(chunk, std::string_view(r.sizeText, strnlen(r.sizeText, sizeof r.sizeText)), kSizeColumnWidth);
     chunk += "  ";
     AppendPaddedRight(chunk, ConditionWord(r), kChancesColumnWidth);
     chunk += "  ";
